Several checks in the compare window's tests look a row up by its name and go on even when the window does not list that row. Picking rows to take records a failure, but the test still presses Enter or clicks the take button with the wrong rows selected. Making a missing row current, or reading a cell of it, only shows up later as an unrelated mismatch. A row missing from one of these steps should end the test at that step, with the row's name in the failure, so that the cause is clear at once.

The tests address rows by name, and rowOf turns a name into a row number, with -1 for a name that the window does not show. That -1 is useful where a test wants to see that a row has gone. It is harmful where a test wants to act on the row, because the number is passed straight on to the table.

The clearest case is pickRows. It contains QVERIFY(row >= 0), which looks like a stop, but the QVERIFY macro expands to a plain return from the function that contains it. Here that function is pickRows and not the test. The failure is recorded, pickRows returns, and the caller continues with the next statement as if the selection were right.

Take the three-row step as an example. Suppose rowOf gives 0 for "message color", -1 for "bytes 0x1234-0x1235, 2 bytes" and 2 for the tail row. Today pickRows clears the selection, selects row 0, fails on -1 and returns without reaching row 2. The test then calls takeButton->click() with only the message colour selected, so it writes to the image in a state that it was never meant to reach. The failure that is recorded says only that row >= 0 is false, at a line inside the helper, so neither the row nor the calling step is named.

The calls to setCurrentIndex have the same cause but no check at all. With -1, model()->index(-1, 0) should be an invalid index, and making it current leaves the table without a current row. In aSelectedRowIsMarkedInTheHexWindow the next check is QVERIFY(app.hex.isVisible()), so a renamed row would most likely be reported as a hex window that does not open. That sends the reader to the wrong part of the program.

Reading a cell is milder, since the comparison around it still fails. However, an invalid index gives an empty text, so the check on the clock's position would report an empty string against "187-188". An empty cell in a row that exists would look exactly the same, although the two faults are quite different.

The test function itself has to do the stopping, because only a macro expanded there can return from it. I therefore let the helpers report a missing row through their return value and have each test compare that value. An empty QString means that the row was found. Otherwise the text reads no row "…" with the name filled in. QCOMPARE prints both strings when they differ, so the name appears in the failure, and the reported line is the step in the test.

I considered leaving the QVERIFY inside pickRows and asking QTest::currentTestFailed() after each call. It would stop the test, but it needs an additional statement at every call, it is easy to forget, and the recorded message would still lack the name. A bool result would stop the test as well, but it has the same weakness in its message. Throwing from the helper is not attractive either, because an exception that leaves a test slot is treated as a much cruder failure than a failed comparison.

For a helper to be able to name the row, it has to receive the name and not the number. So cell and pickRows take names and call rowOf themselves. This also removes the nested rowOf calls from the callers, and the first test no longer needs its local clock variable. A small makeCurrent takes over the setCurrentIndex calls that depend on a row number from rowOf, and all three share notShown for the text, so the wording exists once.

Forgetting to look at the result would bring the present problem back in silence. I mark makeCurrent and pickRows as [[nodiscard]], so that the compiler warns about a call whose result is dropped. The cell helper does not need the attribute, because a call to it only makes sense inside a comparison, and its text for a missing row fails that comparison by itself.

There is one ordering question in pickRows. If it selected rows while it looked them up, a missing second name would still leave a partial selection behind. I look up every name first and touch the selection model only when all of them are shown. In the example above, the new helper returns the text for "bytes 0x1234-0x1235, 2 bytes" before clearSelection is called, the QCOMPARE in the test fails on that text, and the click on takeButton is never reached.

With all rows present the tests do what they do today. For the clock step, makeCurrent calls setCurrentIndex with the row's first cell, and pickRows then clears the selection and selects that one row with Select | Rows, in the same order as before. The Enter key is sent only after both comparisons have passed. The expected cell texts, "187-188", "200 Mhz", "300 Mhz" and "11 22", stay as they are.

The checks that expect a row to be gone must keep using rowOf directly, since -1 is the right answer there. I leave rowOf as it is for that reason. Moving the failure into rowOf itself would look shorter, but it would break the cases where an absent row is the thing being tested.

The failure path of the helpers never runs while everything passes, so it deserves a test of its own. That test makes "message color" current and picks it, then asks for a row that does not exist, once through makeCurrent and once through pickRows together with "core clock". Both calls have to return the text with the missing name. Afterwards exactly one row must be selected, and that row and the current one must still be "message color". The pair with "core clock" is what pins down the ordering, because a helper that selected as it went would have moved the selection by then. The same test reads a cell of the missing row and expects the same text.

The comments need care as well. The one inside pickRows says that the failure is recorded there and that the function returns, which stops being true, so it gives way to an explanation of why the result is handed back to the test. Beyond the standard library and the Qt classes already in use, the helpers need nothing new: std::string and std::vector are already used by rowOf, and QString is what cell returns now. No include has to change.

@@ -61,11 +61,34 @@
     return -1;
 }
 
-QString cell(const CompareWindow& window, int row, int column)
+// What the helpers below give for a row that the window does not show. A check that compares it
+// fails with the row's name in its message.
+QString notShown(const std::string& name)
 {
+    return QStringLiteral("no row \"%1\"").arg(QString::fromStdString(name));
+}
+
+// The text of one cell of the named row, or notShown's text, so that a missing row does not look
+// like an empty cell.
+QString cell(const CompareWindow& window, const std::string& name, int column)
+{
+    const int row = rowOf(window, name);
+    if (row < 0)
+        return notShown(name);
     // The columns are Field, Position, This image and Other image, in that order, as the header
     // check in the first test shows.
     return window.rowTable->model()->index(row, column).data().toString();
+}
+
+// Makes the named row the table's current row. Returns an empty string, or notShown's text when
+// there is no such row; the current row then stays as it was.
+[[nodiscard]] QString makeCurrent(CompareWindow& window, const std::string& name)
+{
+    const int row = rowOf(window, name);
+    if (row < 0)
+        return notShown(name);
+    window.rowTable->setCurrentIndex(window.rowTable->model()->index(row, 0));
+    return QString();
 }
 
 }  // namespace
@@ -94,21 +117,31 @@
         return app.main.compareWindow();
     }
 
-    static void pickRows(CompareWindow& window, std::initializer_list<int> rows)
-    {
+    // Selects exactly the named rows. Returns an empty string, or notShown's text for the first
+    // name that is not shown. The test itself compares the result: a QVERIFY in here would only
+    // leave this function, and the test would go on with the wrong rows selected.
+    [[nodiscard]] static QString pickRows(CompareWindow& window, std::initializer_list<std::string> names)
+    {
+        // All names are looked up before the selection is touched, so a missing row leaves it as
+        // it was.
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = rowOf(window, name);
+            if (row < 0)
+                return notShown(name);
+            rows.push_back(row);
+        }
         QItemSelectionModel* selection = window.rowTable->selectionModel();
         // Clearing first leaves exactly the listed rows selected, whatever an earlier take left
         // selected.
         selection->clearSelection();
         for (const int row : rows) {
-            // A -1 from rowOf means the row is not shown. The failure is recorded here and
-            // pickRows returns before selecting anything for it.
-            QVERIFY(row >= 0);
             // Select | Rows selects the whole row from its first cell, which is what selectedRows
             // later reports.
             selection->select(window.rowTable->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        return QString();
     }
 
 private slots:
@@ -127,13 +160,12 @@
         const QStringList headers{"Field", "Position", "This image", "Other image"};
         for (int c = 0; c < 4; ++c)
             QCOMPARE(window->rowTable->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
-        const int clock = rowOf(*window, "core clock");
-        QCOMPARE(cell(*window, clock, 1), QStringLiteral("187-188"));
+        QCOMPARE(cell(*window, "core clock", 1), QStringLiteral("187-188"));
         // Field values go through the field's own formatting, while a range row shows its bytes in
         // hex, as the check after next does.
-        QCOMPARE(cell(*window, clock, 2), QStringLiteral("200 Mhz"));
-        QCOMPARE(cell(*window, clock, 3), QStringLiteral("300 Mhz"));
-        QCOMPARE(cell(*window, rowOf(*window, "bytes 0x1234-0x1235, 2 bytes"), 3), QStringLiteral("11 22"));
+        QCOMPARE(cell(*window, "core clock", 2), QStringLiteral("200 Mhz"));
+        QCOMPARE(cell(*window, "core clock", 3), QStringLiteral("300 Mhz"));
+        QCOMPARE(cell(*window, "bytes 0x1234-0x1235, 2 bytes", 3), QStringLiteral("11 22"));
         QVERIFY(rowOf(*window, "bytes 0x10000-0x10007, 8 bytes, only in the other image") >= 0);
         // Unticked, every field is listed, equal ones too.
         window->differencesOnlyCheckBox->click();
@@ -190,12 +222,11 @@
         EditorWindows app;
         CompareWindow* window = compare(app);
         // One row with Enter: the clock writes its PLL and its MHz; the page follows.
-        const int clock = rowOf(*window, "core clock");
         // Enter is sent to the list, so the list needs focus. The row is made both current and
         // selected.
         window->rowTable->setFocus();
-        window->rowTable->setCurrentIndex(window->rowTable->model()->index(clock, 0));
-        pickRows(*window, {clock});
+        QCOMPARE(makeCurrent(*window, "core clock"), QString());
+        QCOMPARE(pickRows(*window, {"core clock"}), QString());
         QTest::keyClick(window->rowTable, Qt::Key_Return);
         // The loop runs from the first PLL byte to the last clock byte. One take of the clock row
         // copied both the PLL setting and the clock.
@@ -211,8 +242,9 @@
         QCOMPARE(window->summaryLabel->text(), QStringLiteral("1 field and 2 other ranges differ"));
 
         // Several rows with the button: one step for all of them.
-        pickRows(*window, {rowOf(*window, "message color"), rowOf(*window, "bytes 0x1234-0x1235, 2 bytes"),
-                           rowOf(*window, "bytes 0x10000-0x10007, 8 bytes, only in the other image")});
+        QCOMPARE(pickRows(*window, {"message color", "bytes 0x1234-0x1235, 2 bytes",
+                                    "bytes 0x10000-0x10007, 8 bytes, only in the other image"}),
+                 QString());
         // One click takes all three selected rows.
         window->takeButton->click();
         // Every byte now equals the other image, the eight-byte tail included.
@@ -257,7 +289,7 @@
         // The window must be active so that the later check that it still is means something.
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->rowTable->setFocus();
-        window->rowTable->setCurrentIndex(window->rowTable->model()->index(rowOf(*window, "message color"), 0));
+        QCOMPARE(makeCurrent(*window, "message color"), QString());
         // Making a row current already marks its bytes in the hex window, before anything is
         // taken.
         QCOMPARE(app.hex.fieldRange(), (ByteRange{msgColorPos, 1}));
@@ -284,17 +316,36 @@
         }
         // The taken bytes stay marked in the hex window until another row is selected.
         QCOMPARE(app.hex.fieldRange(), (ByteRange{msgColorPos, 1}));
-        window->rowTable->setCurrentIndex(window->rowTable->model()->index(rowOf(*window, "core clock"), 0));
+        QCOMPARE(makeCurrent(*window, "core clock"), QString());
         // The clock row marks clockLen bytes from coreClockPos; the PLL setting belongs to its own
         // row.
         QCOMPARE(app.hex.fieldRange(), (ByteRange{coreClockPos, clockLen}));
     }
 
+    // The helpers' answer for a row that is not shown, which the other tests rely on to stop.
+    void aRowThatIsNotShownIsNamedAndLeavesTheSelection()
+    {
+        EditorWindows app;
+        CompareWindow* window = compare(app);
+        QVERIFY(window);
+        const std::string missing = "no such row";
+        QCOMPARE(cell(*window, missing, 1), notShown(missing));
+        QCOMPARE(makeCurrent(*window, "message color"), QString());
+        QCOMPARE(pickRows(*window, {"message color"}), QString());
+        QCOMPARE(makeCurrent(*window, missing), notShown(missing));
+        // The clock is shown, but it is not selected either when the name after it is missing.
+        QCOMPARE(pickRows(*window, {"core clock", missing}), notShown(missing));
+        const QModelIndexList selected = window->rowTable->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), rowOf(*window, "message color"));
+        QCOMPARE(window->rowTable->currentIndex().row(), rowOf(*window, "message color"));
+    }
+
     void aSelectedRowIsMarkedInTheHexWindow()
     {
         EditorWindows app;
         CompareWindow* window = compare(app);
-        window->rowTable->setCurrentIndex(window->rowTable->model()->index(rowOf(*window, "message color"), 0));
+        QCOMPARE(makeCurrent(*window, "message color"), QString());
         // Selecting a row shows the hex window, marks the row's bytes and puts the caret on the
         // first of them.
         QVERIFY(app.hex.isVisible());
